Some filter design tests report failures poorly. The `make` helper dereferences a null spec when the design table lacks the requested pair, so a typo can take down the whole test run. The stability test prints the values it asked for, even though a design clamps them, and one band stop case claims to measure at the centre but uses 10 Hz. The fast modulation test can miss NaN or silenced blocks, and the non-finite input test doesn't say which input, channel or sample failed. These failures should stay inside their own test and identify the actual case, so they can be diagnosed from the report.

I start with `make`, because it has the only problem here that can cost more than one test. It looks up the spec, checks it with `EXPECT_NE`, and then constructs `FilterDesign d (*spec)` whatever the check said. `EXPECT_NE` is non-fatal, so a pair without a design records a failure and then dereferences a null pointer. That is undefined behaviour and most likely a crash, which ends the process before the remaining tests run.

The obvious repair would be `ASSERT_NE`, but the ASSERT macros contain a bare `return` and only compile in functions returning void, while `make` returns a `FilterDesign`. Returning some fallback design would be worse, since the caller would go on to measure a filter nobody asked for and report misleading decibels. Throwing `std::invalid_argument` fits better: GoogleTest catches exceptions that leave a test body by default, fails that test with the exception's text, and moves on to the next one. This relies on the tests being built with exceptions enabled, which is probably the case.

As an example, take family 5 with type 6, the elliptic family with a low shelf. If the table has no such row, the present code reports "5/6" and then reads through the null pointer. With the throw, the test fails with "no design for family 5, type 6" and the run continues. The pair check is not weakened by this, because a missing pair still fails the calling test; it just does so without touching the pointer.

The other message in `make` concerns a listed kind that the design lacks. Today it prints only the number of the kind, so a stray Q reads as "lacks kind 2" and sends the reader to the enum. `filterParamInfo` has a name for every kind, so I append that name and keep the number. The check itself and its non-fatal nature stay as they are, since the design is still valid when one value could not be set.

The stability test has a subtler problem. Its message prints `fs`, `fc` and `order` from the loop, but `setParamOfKind` clamps each value to the range of its kind. Suppose the test asks for a cutoff of 94080 Hz at a rate of 192000 Hz. The cutoff range probably ends far below that, near 22 kHz, so the message would name a cutoff at which the design never ran. The second check, on the finite response, prints only the name of the design and leaves the rate, cutoff and order unknown.

What the reader needs is the set of values the design actually holds. A small helper can go through `getNumParams`, `getParamInfo` and `getParam` and produce the name followed by each label and value. It works for any family, because it asks the design for its own layout instead of assuming one. I still print the requested cutoff and order after it, since those lead back to the loop iteration. Both texts are streamed into the assertions, so they are built only when a check fails, and the many passing iterations pay nothing for them.

The table of analytic responses gains from the same helper. Its message is only `c.what`, which is a problem when the label is wrong, and one label is: "Butterworth band stop at the centre" measures at 10 Hz and expects 0 dB, while the frequency of the design is 1000 Hz. At its centre a band stop removes the signal, so 0 dB there would make no sense. The numbers are right for a point far below the centre, so I correct the label and leave the measurement alone. Printing `c.hz` beside the label also means that a future mismatch of this sort shows up in the report itself.

The modulation test worries me more, because it can pass when it should not. It folds all samples into `outputPeak` with `std::max (outputPeak, std::abs (x))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN sample leaves the peak untouched. With a peak of 2.0 and a NaN sample, the result is still 2.0 and the sample goes unnoticed.

There is a second way to hide a blow-up. `SmoothedFilter` is documented to put out a silent block and clear its state when the state becomes non-finite. Such a block has a peak of 0, which cannot raise `outputPeak` either. A filter that collapses under fast modulation could therefore look perfectly bounded. So I check each block on its own: every sample must be finite, and the peak of the block must be above zero. Noise through a running low-pass has no reason to give 32 samples of exact zero, even at the lowest cutoff, where the output is small but still far above the smallest float.

I also want a level failure to say where it happened, so each block is held to the 30 dB that the comment below the loop explains. The noise never exceeds 1 in magnitude, so the input peak cannot either, and a block above 30 dB on its own would break the overall ratio too. The per-block limit is therefore no stricter than the final one, which remains in place. These checks are fatal, because once one block has gone wrong, thousands of follow-up failures add nothing. A `SCOPED_TRACE` supplies the block number and the target cutoff for all three of them.

The non-finite input test runs the same checks for NaN and for infinity, yet no message says which of the two is being tried. A trace placed before the first check covers everything after it in that iteration. The silence loop gets the channel and the sample index, which matters because the bad sample sits in the left channel at index 10: a failure at sample 3 and one at sample 11 point to different mistakes. In the clean block that follows, I go by index and check both channels for finite values. Today only `next` gets that check, and a NaN in `next2` shows up merely as two unequal vectors.

None of this asks anything new of the filters. The right channel must already equal the left one, which must be finite, so its own check follows from the existing ones. The points to pin down are that a missing pair fails one test instead of the process, and that a NaN or a silenced block can no longer slip through the modulation test. The extra standard headers are needed for the exception and for building the text.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,18 +32,31 @@
 }
 
 // Starts from the table's defaults and overrides the sample rate and the listed kinds, so an order
-// that isn't listed stays at the default. The family and type must be a pair of the table. A
-// listed kind that the design lacks fails the calling test, because setParamOfKind then returns
-// false.
+// that isn't listed stays at the default. The family and type must be a pair of the table: for
+// any other pair there is no design to return, so make throws, and GoogleTest fails the calling
+// test with the text of the exception. A listed kind that the design lacks fails the calling test
+// too, because setParamOfKind then returns false.
 FilterDesign make (FilterFamily family, int type, std::initializer_list<std::pair<K, double>> settings, double fs = 48000.0)
 {
     const auto* spec = findFilterDesign (family, type);
-    EXPECT_NE (spec, nullptr) << (int) family << "/" << type;
+    if (spec == nullptr)
+        throw std::invalid_argument ("no design for family " + std::to_string ((int) family) + ", type " + std::to_string (type));
     FilterDesign d (*spec);
     d.setParamOfKind (K::sampleRate, fs);
     for (auto [kind, v] : settings)
-        EXPECT_TRUE (d.setParamOfKind (kind, v)) << spec->name << " lacks kind " << (int) kind;
+        EXPECT_TRUE (d.setParamOfKind (kind, v)) << spec->name << " lacks kind " << (int) kind << ", " << filterParamInfo (kind).name;
     return d;
+}
+
+/** The design's name and the values it holds, for failure messages. They can differ from the
+    values it was given, since a design clamps each one to the range of its kind. */
+std::string describe (const FilterDesign& d)
+{
+    std::ostringstream text;
+    text << d.getSpec().name;
+    for (int i = 0; i < d.getNumParams(); ++i)
+        text << (i == 0 ? ": " : ", ") << d.getParamInfo (i).label << " " << d.getParam (i);
+    return text.str();
 }
 
 /** Group delay in samples by the phase slope around f. */
@@ -84,11 +100,12 @@
         { "Butterworth HP at Fc", make (FilterFamily::butterworth, FilterType::highPass, { { K::frequency, 1000 } }), 1000, -3.01 },
         { "Butterworth low shelf at Fc", make (FilterFamily::butterworth, FilterType::lowShelf, { { K::frequency, 1000 }, { K::gain, 12 } }), 1000, 6.0 },
         { "Butterworth band shelf at the centre", make (FilterFamily::butterworth, FilterType::bandShelf, { { K::frequency, 1000 }, { K::gain, 12 } }), 1000, 12.0 },
-        { "Butterworth band stop at the centre", make (FilterFamily::butterworth, FilterType::bandStop, { { K::frequency, 1000 } }), 10, 0.0 },
+        { "Butterworth band stop far below the centre", make (FilterFamily::butterworth, FilterType::bandStop, { { K::frequency, 1000 } }), 10, 0.0 },
         { "Custom one-pole gain", make (FilterFamily::custom, FilterType::onePole, { { K::gain, -6 }, { K::onePole, 0 }, { K::oneZero, 0 } }), 5000, -6.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (decibels (c.design, c.hz), c.db, 0.05) << c.what;
+        EXPECT_NEAR (decibels (c.design, c.hz), c.db, 0.05)
+            << c.what << ", measured at " << c.hz << " Hz on " << describe (c.design);
 }
 
 TEST (FilterDesignTest, RippleDesignsKeepTheirBands)
@@ -181,8 +198,10 @@
                         // stable.
                         d.setParamOfKind (K::poleRadius, 1.0);
                         d.setParamOfKind (K::onePole, -1.0);
-                        EXPECT_TRUE (d.getSections().isStable()) << spec->name << " fs " << fs << " fc " << fc << " order " << order;
-                        EXPECT_TRUE (std::isfinite (std::abs (d.response (0.1)))) << spec->name;
+                        EXPECT_TRUE (d.getSections().isStable())
+                            << describe (d) << " (asked for fs " << fs << ", fc " << fc << ", order " << order << ")";
+                        EXPECT_TRUE (std::isfinite (std::abs (d.response (0.1))))
+                            << describe (d) << " (asked for fs " << fs << ", fc " << fc << ", order " << order << ")";
                     }
                 }
             }
@@ -300,8 +319,21 @@
         }
         float* channels[] { block.data() };
         filter.process (32, channels);
+        SCOPED_TRACE (::testing::Message() << "block " << b << ", cutoff set to " << filter.getTargetParams()[1] << " Hz");
+        // std::max keeps its first argument when the second is NaN, and SmoothedFilter puts out
+        // silence when its state is no longer finite. Neither would raise outputPeak, so both are
+        // checked here, block by block.
+        float blockPeak = 0.0f;
         for (auto x : block)
-            outputPeak = std::max (outputPeak, std::abs (x));
+        {
+            ASSERT_TRUE (std::isfinite (x)) << "the output holds " << x;
+            blockPeak = std::max (blockPeak, std::abs (x));
+        }
+        ASSERT_GT (blockPeak, 0.0f) << "the filter silenced the block";
+        // The noise stays within -1 to 1, so a block above 30 dB would fail the check after the
+        // loop as well. Here the failure tells which block it was.
+        ASSERT_LT (20.0 * std::log10 (blockPeak), 30.0);
+        outputPeak = std::max (outputPeak, blockPeak);
     }
     // The resonance of a Q 15 low-pass alone lifts its corner by about 23.5 dB, so 30 dB leaves
     // some 6 dB for what the moving coefficients add.
@@ -371,10 +403,12 @@
         left[10] = bad;
         float* channels[] { left.data(), right.data() };
         filter.process (64, channels);
+        // Covers every check below, down to the end of this round.
+        SCOPED_TRACE (::testing::Message() << "the bad input sample is " << bad);
         for (int i = 0; i < 64; ++i)
         {
-            EXPECT_EQ (left[(size_t) i], 0.0f);
-            EXPECT_EQ (right[(size_t) i], 0.0f);
+            EXPECT_EQ (left[(size_t) i], 0.0f) << "left channel, sample " << i;
+            EXPECT_EQ (right[(size_t) i], 0.0f) << "right channel, sample " << i;
         }
         // Had the bad value stayed in the state, the feedback would carry it into this block as
         // well. A second sample above 0 shows that the filter runs again and isn't just muted, and
@@ -383,8 +417,11 @@
         next[0] = next2[0] = 1.0f;
         float* again[] { next.data(), next2.data() };
         filter.process (64, again); // a clean impulse response again
-        for (auto x : next)
-            EXPECT_TRUE (std::isfinite (x));
+        for (size_t i = 0; i < next.size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite (next[i])) << "clean block, left channel, sample " << i << ": " << next[i];
+            EXPECT_TRUE (std::isfinite (next2[i])) << "clean block, right channel, sample " << i << ": " << next2[i];
+        }
         EXPECT_GT (next[1], 0.0f);
         EXPECT_EQ (next, next2);
     }
